The two copy sources do not establish properly that they hold a directory before the copy goes on. The file source does not look for the table when it is opened, so a missing one comes to light only when rows are counted. The server source looks for the table but not for its fields. A table without one of the five fields therefore passes as a directory and fails only once reading starts, with the engine's own error. Opening either source should refuse such a place, with a message that names the table and every missing field. Complete directories must be read as before.

Both sources are supposed to settle at construction whether they hold a directory, and neither does so fully. The FileSource constructor ends with sqlite3_progress_handler, and nothing in those closing lines asks about the table. The ServerSource constructor does ask, through to_regclass, but the answer only says that something called vlasnici exists. Whether it has the fields that read() selects is left open in both classes.

The cost is in the timing. count() runs SELECT count(*), which needs the table but none of its columns, so it succeeds on a table of the wrong shape. The first statement that names the columns is the one in read(). By then the copy command has accepted the source and has probably begun on its destination, so the user learns late about something that could be known at once.

Take a file whose Vlasnici table has only Telefon, Vlasnik and Adresa, with three rows. Today the constructor accepts it and count() returns 3. read() then prepares the ordered SELECT, which fails, and falls back to the unordered one, which fails for the same reason, since Mesto does not exist. The user gets SQLite's complaint about that one column, and Napomena, which is missing too, goes unmentioned. With the check in place, the constructor throws a Failure saying that the file holds no directory because table Vlasnici lacks Mesto, Napomena.

The server case is similar. If vlasnici exists without napomena, to_regclass is not null, the text is t and construction succeeds. The COPY statement built in read() then names a column the server does not have, and a PgError is the first sign of trouble. After the change the constructor finds that the table lacks napomena and says so in the same wording as the file source, with the server's shown() in place of the path.

For the file I prepare SELECT * on the table and read the column names from the statement without ever stepping it. Preparing needs only the schema, so the check costs the same for ten rows as for a million. It also keeps a missing table on the existing path: prepare() fails and fail() words the error, just as when count() hits it today. I expect the missing-table message to stay as it is for that reason, only earlier.

PRAGMA table_info would be the obvious alternative, but it leaves out generated columns, which the present SELECT reads without trouble, so it could refuse a file that copies today. It also returns no rows for a missing table instead of an error, so that case would need separate handling. Simply preparing the real SELECT in the constructor would be shorter still, but SQLite stops at the first unknown column, and I want the message to list all the missing ones.

On the server I query pg_attribute for the relation that to_regclass resolves, so the name goes through the same lookup as the existence test just before it. The condition attnum > 0 leaves out system columns, and NOT attisdropped matters because PostgreSQL keeps an entry for a dropped column. The query sits inside the same run() call, so a PgError from it gets the same translation as one from the first query.

Letter case needs care, because the engines differ. SQLite matches column names without regard to case, so a file declaring TELEFON is readable today and must stay so; the file check therefore compares with Qt::CaseInsensitive. The server statement uses lower-case names, and a column created as a quoted "Telefon" is a different column there, which COPY cannot find. The server check therefore compares exactly, against the lower-case names. Extra columns are ignored on both sides, since the SELECT lists in read() name only what they need.

The list that is checked should be the list that is read. At present the file source spells the five names out in two string literals, while the server source builds its list from kSubscriberFields. I move that loop into fieldNames(), which gives the names as declared or in lower case, and use it for both checks and both reads. For the file this produces the same SELECT text as the literals, and the ORDER BY rowid attempt with its unordered fallback stays. For the server columns.front() is still the lower-case first field, so the sort key does not move.

Throwing from the end of the FileSource constructor brings a new duty. When a constructor throws, the destructor of that object does not run, so ~FileSource would never close m_db. I catch whatever checkTable() throws, close the handle and rethrow. Turning m_db into an owning pointer would also work, but every SQLite call in the class would then have to go through get(), which is a lot of churn for a single throwing step.

That close only does its work if no statement is still open, because sqlite3_close refuses while one is. checkTable() can throw after it has prepared its statement, so the statement must be released on the way out. read() already solves this with a local Finalize struct, while count() finalizes by hand before it calls fail(). Rather than write a third variant, I let prepare() return a Statement, a unique_ptr whose deleter calls sqlite3_finalize.

With that, count() no longer needs its hand-ordered cleanup: it calls fail() directly when the step yields no row, and unwinding frees the statement. read() takes ownership of whichever statement it ends up with, so a throw from the row callback still finalizes it. The raw st pointer stays in read(), so the loop that follows can go on using it.

The visible effects are when a refusal comes and, for missing fields, what it says. A file without the table, or one whose schema SQLite cannot read, is now refused by fileSource() itself instead of by the first count(). The copy command creates its source before it compares fileKey() with the destination's, so such a file is now refused ahead of that comparison. I think that is the right order, because a source that is no directory is of no use whatever the destination is.

Tests should pin down construction itself. A SQLite file without the table, and one lacking two fields, should both make fileSource() throw, the second naming both fields in declared order. A file with its column names in upper case and an additional column should still open, count and read its rows. On a server, a table with a dropped napomena column is the case worth having, because it exercises the attisdropped condition as well as the message.

@@ -18,6 +18,31 @@
 namespace vidradb {
 
 namespace {
+
+// The directory's field names in the order a row's values are read in; on a server they are
+// unquoted, so lower case.
+QStringList fieldNames(bool onServer)
+{
+    QStringList names;
+    for (const vidra::FieldDef& f : vidra::kSubscriberFields) {
+        const QString name = QString::fromLatin1(f.name);
+        names << (onServer ? name.toLower() : name);
+    }
+    return names;
+}
+
+// Refuses a table that lacks any of the wanted fields, naming all that are missing. Fields
+// beyond the wanted ones do no harm.
+void requireFields(const QString& place, const QString& table, const QStringList& wanted,
+                   const QStringList& held, Qt::CaseSensitivity cs)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!held.contains(name, cs)) missing << name;
+    if (!missing.isEmpty())
+        throw Failure{QStringLiteral("%1 holds no directory (table %2 lacks %3)")
+                          .arg(place, table, missing.join(QStringLiteral(", ")))};
+}
 
 // ------------------------------------------------------------------ file
 
@@ -66,38 +91,39 @@
         sqlite3_progress_handler(
             m_db, 10000, [](void* self) { return static_cast<FileSource*>(self)->m_stop ? 1 : 0; },
             this);
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        try {
+            checkTable();
+        } catch (...) {
+            sqlite3_close(m_db);
+            throw;
+        }
     }
 
     ~FileSource() override { sqlite3_close(m_db); }
 
     qint64 count() override
     {
-        sqlite3_stmt* st = prepare("SELECT count(*) FROM Vlasnici");
-        const int rc = sqlite3_step(st);
-        const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        // The statement is finalized before fail() so the throw does not leak it.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW) fail();
-        return n;
+        const Statement st = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table()));
+        if (sqlite3_step(st.get()) != SQLITE_ROW) fail();
+        return sqlite3_column_int64(st.get(), 0);
     }
 
     void read(const Row& row) override
     {
         // In the file's own order; a table without row ids has none.
         sqlite3_stmt* st = nullptr;
-        const char* const ordered =
-            "SELECT Telefon, Vlasnik, Adresa, Mesto, Napomena FROM Vlasnici ORDER BY rowid";
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2")
+                .arg(fieldNames(false).join(QStringLiteral(", ")), table());
+        const QByteArray ordered = QStringLiteral("%1 ORDER BY rowid").arg(select).toUtf8();
         // Any other prepare failure, such as a missing table, is raised by prepare() on the second
         // try.
-        if (sqlite3_prepare_v2(m_db, ordered, -1, &st, nullptr) != SQLITE_OK)
-            st = prepare("SELECT Telefon, Vlasnik, Adresa, Mesto, Napomena FROM Vlasnici");
-        // Finalize frees the statement on every exit, including a throw from the callback or from
+        if (sqlite3_prepare_v2(m_db, ordered.constData(), -1, &st, nullptr) != SQLITE_OK)
+            st = prepare(select).release();
+        // The owner frees the statement on every exit, including a throw from the callback or from
         // fail().
-        struct Finalize
-        {
-            sqlite3_stmt* st;
-            ~Finalize() { sqlite3_finalize(st); }
-        } finalize{st};
+        const Statement owner(st);
         RowData data{};
         RowSizes size{};
         int rc;
@@ -124,11 +150,32 @@
     std::optional<FileKey> fileKey() const override { return m_file.key(); }
 
 private:
-    sqlite3_stmt* prepare(const char* sql)
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    static QString table() { return QString::fromLatin1(vidra::kSubscriberTable); }
+
+    Statement prepare(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) fail();
-        return st;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        return Statement(st);
+    }
+
+    // Preparing reads only the schema, so this takes no longer for a large table; a missing
+    // table fails in prepare().
+    void checkTable()
+    {
+        const Statement st = prepare(QStringLiteral("SELECT * FROM %1").arg(table()));
+        QStringList held;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            held << QString::fromUtf8(sqlite3_column_name(st.get(), i));
+        // SQLite finds a column whatever the letter case of its name.
+        requireFields(quoted(m_path), table(), fieldNames(false), held, Qt::CaseInsensitive);
     }
 
     [[noreturn]] void fail() const
@@ -167,6 +214,16 @@
             if (r.text(0, 0) != u"t")
                 throw Failure{QStringLiteral("%1 holds no directory (no table %2)")
                                   .arg(m_server.shown(), table())};
+            // A dropped column keeps its entry in pg_attribute, and system columns have numbers
+            // below 1.
+            const vidra::pg::Result fields = m_server.session().exec(
+                QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) "
+                               "AND attnum > 0 AND NOT attisdropped"),
+                {table()});
+            QStringList held;
+            for (int i = 0; i < fields.rows(); ++i)
+                held << fields.text(i, 0);
+            requireFields(m_server.shown(), table(), fieldNames(true), held, Qt::CaseSensitive);
         });
     }
 
@@ -185,9 +242,7 @@
     void read(const Row& row) override
     {
         // The first declared field, columns.front(), is the sort key.
-        QStringList columns;
-        for (const vidra::FieldDef& f : vidra::kSubscriberFields)
-            columns << QString::fromLatin1(f.name).toLower();
+        const QStringList columns = fieldNames(true);
         // By number, compared as bytes: the same rows give the same order on
         // any server, whatever its language settings.
         const QString sql =
